Loading the settings repeats itself more than it needs to. The conversion for whole numbers is spelled out at almost every numeric setting, empty defaults are passed by hand, and `REVERSAL_ON_SALE` is read by its own block inside `Settings::load`, unlike every other setting. An extra helper also sits between the loaders and the host read. Please simplify this so that each setting takes a single statement in `load` and only what is unusual about it stands out. Keys, read order, defaults, and the rule that a failed read keeps the field's value must stay as they are.

`Settings::load` is meant to read as a table, with one statement for each setting in a fixed order. Most of it already does, but `REVERSAL_ON_SALE` breaks the pattern. It declares a local `flag` string, calls `readSetting`, checks the result and assigns through `flagOf`. Those are the steps that `loadText` and `loadNumber` carry out inside helpers for the other types, so the flag simply lacks a loader of its own.

The numeric statements have a different problem. `loadNumber` takes its conversion as a required argument, and five of the six numeric settings pass `wholeIntegerOr`. The remaining one, `INPUT_TIMEOUT`, passes `leadingIntegerOr`, because it accepts text after the number. That difference matters to anyone reading the configuration, yet it is easy to miss among five near-identical lines. I want the usual conversion to be implied and the unusual one to be the only one named.

The text settings show the same noise on a smaller scale. `TERMINAL_REF_NUM`, `PAYMENT_MODE`, `QR_CODE_HEADING` and `QR_CODE_SUBTITLE` all pass an explicit empty string as their default. Only `HOST_ID` and `QR_CODE_ERROR_CORRECTION` have a default worth stating. If an empty default can be omitted, the two that carry a value become visible.

Beneath all of this sits `readSetting`. It assigns the fallback to `text` and then returns the result of `readVariableChecked`. Every caller hands it a freshly declared string, so the first step is just an initialisation, and in three of its four uses the fallback is empty, which a new `std::string` already is. The helper therefore adds a layer and an argument without adding a rule. I remove it, let `loadText` initialise its string with the fallback, and let the other loaders call `readVariableChecked` directly.

I considered a template that takes a key, a fallback text and a converter, with the typed loaders built on top of it. It would put the check for a failed read in one place. However, `loadText` would need an identity conversion, `loadNumber` would need a lambda capturing its fallback, and `loadIdentifier` would still stand outside because it may read twice. A condition on one function call is short enough to appear in each loader, so the plain functions are easier to follow.

For the signatures, I put the field directly after the key and the fallback after the field. This order is needed if the fallback of `loadText` is to be a default argument, and I use it in `loadNumber` too so that the two read alike. `loadNumber` then ends with `Conversion convert = wholeIntegerOr`. Swapping field and fallback by mistake does not compile: a literal cannot bind to `std::int32_t&`, and a string literal cannot bind to a non-const `std::string&`.

The new `loadFlag` takes only a bridge, a key and a field. `flagOf` has a single use, so I move its expression and its comment into `loadFlag` rather than keep a separate function for one line. The flag has no fallback parameter, because an absent value is read as empty text, which already means false. The test itself is the same: the text is non-empty and its first byte is not the digit 0.

`loadIdentifier` has to lose its call to `readSetting` anyway, and its condition is awkward as it stands. It returns early when the first read fails, or when the text is empty and the lane read fails, and assigns otherwise. I state it positively: assign when the first read succeeds and either the text is non-empty or the lane read succeeds. This is the exact negation of the present condition, and short-circuit evaluation keeps the requests the same. The lane variable is still asked for only after a successful read that gave an empty text.

Some example values confirm that the conversions do not move. If `INPUT_TIMEOUT` holds "90s", the present statement goes through `leadingIntegerOr` and stores 90, and the new one names the same conversion and also stores 90. If `TIMEOUT_RESPONSE` holds "90s", the text is not entirely a number, so the field becomes 30 both now and afterwards. For `REVERSAL_ON_SALE`, "0" and "01" give false and "Y" gives true under both forms.

The subtle part is the difference between a failed read and a reply without a value. `readVariableChecked` returns false in the first case, and the field must then keep its value. In the second case the string keeps what it held before the call, which is why the default has to be in place beforehand. I put a comment on `loadText` to say so, since the assignment that used to make this visible goes away. For instance, `reversalTimer` is 300 before the first load. A failed read leaves it at 300, while a reply without a value sets it to 120.

Nothing outside these helpers has to change. They live in the anonymous namespace, and `Settings::load` keeps its signature. Activation and the gateway code work with `terminalReference()` and `receiptWidth()`, whose declarations and results are untouched. The keys and their order in `load` also stay, which matters because the header promises a fixed order of reads.

A test should pin down the points where a slip in this rewrite would show. It should check that a failed read keeps a previously loaded flag, number and text, and that a reply without a value gives the documented defaults. It should also check that trailing text is accepted for `INPUT_TIMEOUT` but not for `TIMEOUT_RESPONSE`. For an identifier, it should cover an empty first value followed by a failed lane read, which must leave the field alone. A check on the sequence of requested keys would guard the order.

@@ -59,25 +59,15 @@
     return readInteger(text, value, end) ? value : fallback;
 }
 
-// A set flag is any text whose first byte is not the digit 0.
-bool flagOf(const std::string& text) {
-    return !text.empty() && text[0] != '0';
-}
-
 // The load reads each setting once. A read the host failed (a negative
 // result, or no reply at all) tells nothing about the value, so the field
 // keeps the one it had; a reply without a value gives the default.
 
-// The text of key, the default when the reply has none; false when the host
-// failed the read.
-bool readSetting(HostBridge& bridge, const char* key, const char* fallback, std::string& text) {
-    text = fallback;
-    return readVariableChecked(bridge, key, text);
-}
-
-void loadText(HostBridge& bridge, const char* key, const char* fallback, std::string& field) {
-    std::string text;
-    if (readSetting(bridge, key, fallback, text)) {
+// A reply without a value leaves the text as it was before the read, so the
+// default is put there first.
+void loadText(HostBridge& bridge, const char* key, std::string& field, const char* fallback = "") {
+    std::string text = fallback;
+    if (readVariableChecked(bridge, key, text)) {
         field = text;
     }
 }
@@ -85,20 +75,28 @@
 // GetVariable, and when that gives an empty text the lane variable instead.
 void loadIdentifier(HostBridge& bridge, const char* key, const char* laneKey, std::string& field) {
     std::string text;
-    if (!readSetting(bridge, key, "", text) ||
-        (text.empty() && !readLaneInfoVariableChecked(bridge, laneKey, text))) {
-        return;
+    if (readVariableChecked(bridge, key, text) &&
+        (!text.empty() || readLaneInfoVariableChecked(bridge, laneKey, text))) {
+        field = text;
     }
-    field = text;
 }
 
 using Conversion = std::int32_t (*)(const std::string&, std::int32_t);
 
-void loadNumber(HostBridge& bridge, const char* key, Conversion convert, std::int32_t fallback,
-                std::int32_t& field) {
+// The whole text must be the number unless another conversion is named.
+void loadNumber(HostBridge& bridge, const char* key, std::int32_t& field, std::int32_t fallback,
+                Conversion convert = wholeIntegerOr) {
     std::string text;
-    if (readSetting(bridge, key, "", text)) {
+    if (readVariableChecked(bridge, key, text)) {
         field = convert(text, fallback);
+    }
+}
+
+// A set flag is any text whose first byte is not the digit 0.
+void loadFlag(HostBridge& bridge, const char* key, bool& field) {
+    std::string text;
+    if (readVariableChecked(bridge, key, text)) {
+        field = !text.empty() && text[0] != '0';
     }
 }
 
@@ -142,26 +140,23 @@
 }
 
 void Settings::load(HostBridge& bridge) {
-    loadText(bridge, "TERMINAL_REF_NUM", "", terminalRefNum);
+    loadText(bridge, "TERMINAL_REF_NUM", terminalRefNum);
     loadIdentifier(bridge, "MERCHANT_ID", "MerchantId", merchantId);
     loadIdentifier(bridge, "STORE_ID", "StoreId", storeId);
     loadIdentifier(bridge, "LANE_ID", "LaneId", laneId);
     loadIdentifier(bridge, "BRAND", "Brand", brand);
-    loadNumber(bridge, "MIN_CARD_LENGTH", wholeIntegerOr, 8, minCardLength);
-    loadNumber(bridge, "MAX_CARD_LENGTH", wholeIntegerOr, 30, maxCardLength);
-    loadNumber(bridge, "TIMEOUT_RESPONSE", wholeIntegerOr, 30, timeoutResponse);
-    std::string flag;
-    if (readSetting(bridge, "REVERSAL_ON_SALE", "", flag)) {
-        reversalOnSale = flagOf(flag);
-    }
-    loadNumber(bridge, "REVERSAL_TIMER", wholeIntegerOr, 120, reversalTimer);
-    loadNumber(bridge, "INPUT_TIMEOUT", leadingIntegerOr, 120, inputTimeout);
-    loadText(bridge, "HOST_ID", "KLARNA00", hostId);
-    loadText(bridge, "PAYMENT_MODE", "", paymentMode);
-    loadText(bridge, "QR_CODE_ERROR_CORRECTION", "0", qrCodeErrorCorrection);
-    loadText(bridge, "QR_CODE_HEADING", "", qrCodeHeading);
-    loadText(bridge, "QR_CODE_SUBTITLE", "", qrCodeSubtitle);
-    loadNumber(bridge, "RETRY_LIMIT", wholeIntegerOr, 5, retryLimit);
+    loadNumber(bridge, "MIN_CARD_LENGTH", minCardLength, 8);
+    loadNumber(bridge, "MAX_CARD_LENGTH", maxCardLength, 30);
+    loadNumber(bridge, "TIMEOUT_RESPONSE", timeoutResponse, 30);
+    loadFlag(bridge, "REVERSAL_ON_SALE", reversalOnSale);
+    loadNumber(bridge, "REVERSAL_TIMER", reversalTimer, 120);
+    loadNumber(bridge, "INPUT_TIMEOUT", inputTimeout, 120, leadingIntegerOr);
+    loadText(bridge, "HOST_ID", hostId, "KLARNA00");
+    loadText(bridge, "PAYMENT_MODE", paymentMode);
+    loadText(bridge, "QR_CODE_ERROR_CORRECTION", qrCodeErrorCorrection, "0");
+    loadText(bridge, "QR_CODE_HEADING", qrCodeHeading);
+    loadText(bridge, "QR_CODE_SUBTITLE", qrCodeSubtitle);
+    loadNumber(bridge, "RETRY_LIMIT", retryLimit, 5);
 }
 
 std::string Settings::terminalReference() const {
